Rework how the objectives manager handles its two events. When a flip count meets several objectives, for example after the stage has been set up twice, each one is marked and announced before the next is looked at. A listener asking for the completed count therefore gets a number that is too low. A listener that has the stage set up again also changes the list while it is being walked, which is undefined behaviour. Validation listeners should see the finished count and be free to do either. Stage set-up should read as plain steps, with its fallbacks and error lines unchanged.

OnFlipCountUpdated walks m_FlipObjectiveDatas with a range-based for loop and does two different things in each iteration. It sets completed on an entry whose value equals flipCount, and it immediately raises that entry's EventOnValidation. Arbitrary listener code therefore runs in the middle of the walk. At that moment the list is only partly updated and the loop still holds iterators into it. Both problems I want to fix follow from that interleaving.

The first problem is the completed count. The existing comment promises that a listener finds "this objective included", and that holds for the entry being announced. It does not hold for a later entry with the same value. Such duplicates are possible because OnStageInitialization appends with push_back, and EnvironmentManager::Initialize is documented as building the stage again. Suppose the list holds 5, 10, 5, 10 and flipCount is 5. Under the present lines, a listener on the first 5 that calls GetCompletedObjectiveCount gets 1, and a listener on the second 5 gets 2. One flip met both objectives, so the first answer is wrong. With marking finished before the first event, both listeners get 2.

The second problem is more serious. A validation listener may cause OnStageInitialization to run, directly or through the stage event. That handler pushes new entries into the same vector that the loop is walking. Take a list holding 5 and 10 with no spare capacity, and a listener on the 5 that sets the stage up again. The push_back reallocates, and the loop then advances an iterator into freed storage. Even without a reallocation, the loop's end iterator is invalidated. I know of no listener that does this today, but nothing in the handler's interface warns against it.

The fix is to split the pass in two. A file-local function, MarkReached, walks the list, sets completed on every open entry that matches, and returns those entries in list order. The handler then raises EventOnValidation on the returned entries. No listener runs while m_FlipObjectiveDatas is being walked, and the second loop walks a separate vector that no listener can reach. The returned vector holds shared pointers, so each objective also stays alive until its own event has been raised.

I considered an index-based loop over the live list, which would survive a reallocation. It would still give the low count, though, and it would visit entries that a listener had appended during the pass. Copying the whole list before the walk would solve the iterator problem but not the count, and it would allocate for every flip. MarkReached allocates only when something matches, because an empty vector needs no storage. I also leave the exact comparison with flipCount alone. Whether a count that jumps past a value should meet it is a separate question about the rule.

Objectives appended by a listener during the pass need a definite outcome. With the list 5, 10 and a listener that appends another 5, 10 at flipCount 5, the new code announces only the original 5. The list then holds four entries with one completed, and the new 5 stays open. That is the same result as setting the stage up just after the flip count was handled, so the moment at which a listener acts makes no difference. If a listener sends the same flip count again, the entries already marked are skipped, so no objective is validated twice.

OnStageInitialization has a milder form of the same tangle. Before it reaches the loop that creates the objectives, it declares two mutable variables, looks up two managers and chooses between real values and fallbacks. I move each lookup into its own function, StagePathPoints and ProfileLevelCount, next to MarkReached. Each one returns the real value or reports the error and returns its fallback. The handler then reads as path, level, objectives.

The fallbacks must stay exactly as they are. Without a current stage the path counts as 0 points, and without a player profile the level is 1, each with its existing EngineError text. When both are missing, the line about the stage comes first today. I therefore store the two results in separate statements. Calling both functions as arguments of ObjectiveValuesFor would leave their order, and so the order of the error lines, up to the compiler.

All three functions can live in an unnamed namespace, because none of them needs private members. The path and the profile are reached through public accessors, and MarkReached takes the list as a parameter. The class declaration therefore stays as it is. Callers such as the result dialog keep using the same getters. The file's opening comment should state the new order of marking and raising, and GetCompletedObjectiveCount deserves a short comment about what it returns during a validation event, since that is what a listener can now rely on.

A test should set the stage up twice, subscribe to both objectives of equal value, and check that each listener reads a completed count of 2. A second test should set the stage up again from inside a validation listener, then check that the list has grown, that one objective is completed and that the appended ones are still open. A third should send the same flip count twice and expect one validation per objective. For the stage handler, it is worth checking that with neither a stage nor a profile the two error lines arrive in today's order.

@@ -1,8 +1,9 @@
 /*
  * Creates a stage's flip objectives and ticks them off, driven by two static events. The stage
  * event sizes the objectives from the path and the level counter, then announces the list; each
- * flip-count event marks the matching entries and raises their own validation event. The getters
- * read the same list. A flip count that arrives before the stage event finds the list empty and
+ * flip-count event marks all matching entries and then raises their own validation events, so a
+ * listener may count the completed objectives or have the stage set up again. The getters read
+ * the same list. A flip count that arrives before the stage event finds the list empty and
  * marks nothing.
  */
 #include "manager/ObjectivesManager.h"
@@ -18,6 +19,42 @@
 #include <memory>
 
 namespace Kestrova::Manager {
+
+namespace {
+
+// The number of points on the current stage's path. Without a stage: an error line and 0.
+int StagePathPoints()
+{
+    auto* environment = EnvironmentManager::Instance();
+    if (const ::Level* stage = environment ? environment->CurrentStage() : nullptr)
+        return static_cast<int>(stage->m_TrampolinePath.size());
+    engine::EngineError("ObjectivesManager: the stage event came without a current stage; setting the shortest objectives");
+    return 0;
+}
+
+// The level the player is on. Without a profile: an error line and the first level.
+int ProfileLevelCount()
+{
+    auto* profile = PlayerDataManager::Instance();
+    if (profile && profile->Player()) return profile->Player()->LevelCount();
+    engine::EngineError("ObjectivesManager: no player profile; setting the first level's objective");
+    return 1;
+}
+
+// Marks every open objective that flipCount meets and returns those, in list order. Raises
+// nothing itself, so no listener runs while the list is being walked.
+FlipObjectiveList MarkReached(const FlipObjectiveList& objectives, int flipCount)
+{
+    FlipObjectiveList reached;
+    for (const auto& objective : objectives) {
+        if (objective->value != flipCount || objective->completed) continue;
+        objective->completed = true;
+        reached.push_back(objective);
+    }
+    return reached;
+}
+
+}  // namespace
 
 void ObjectivesManager::Awake()
 {
@@ -50,18 +87,9 @@
 
 void ObjectivesManager::OnStageInitialization()
 {
-    int pathPoints = 0;
-    auto* environment = EnvironmentManager::Instance();
-    if (const ::Level* stage = environment ? environment->CurrentStage() : nullptr)
-        pathPoints = static_cast<int>(stage->m_TrampolinePath.size());
-    else
-        engine::EngineError("ObjectivesManager: the stage event came without a current stage; setting the shortest objectives");
-
-    int levelCount = 1;
-    if (auto* profile = PlayerDataManager::Instance(); profile && profile->Player())
-        levelCount = profile->Player()->LevelCount();
-    else
-        engine::EngineError("ObjectivesManager: no player profile; setting the first level's objective");
+    // Two statements, not two arguments of one call, so that the error lines keep their order.
+    const int pathPoints = StagePathPoints();
+    const int levelCount = ProfileLevelCount();
 
     for (int value : ObjectiveValuesFor(levelCount, pathPoints))
         m_FlipObjectiveDatas.push_back(std::make_shared<FlipObjectiveData>(value, false));
@@ -73,13 +101,11 @@
 // highest count once.
 void ObjectivesManager::OnFlipCountUpdated(int flipCount)
 {
-    for (auto& objective : m_FlipObjectiveDatas) {
-        if (objective->value != flipCount || objective->completed) continue;
-        // Set before the event, so a listener that asks for the completed count finds this
-        // objective included.
-        objective->completed = true;
+    // All are marked before the first event, so a listener that asks for the completed count
+    // finds every objective of this flip included. The loop walks a list of its own: a listener
+    // that has the stage set up again appends to m_FlipObjectiveDatas.
+    for (const auto& objective : MarkReached(m_FlipObjectiveDatas, flipCount))
         objective->EventOnValidation.Raise();
-    }
 }
 
 int ObjectivesManager::GetObjectiveValueByIndex(int index) const
@@ -88,6 +114,8 @@
     return m_FlipObjectiveDatas[static_cast<size_t>(index)]->value;
 }
 
+// Asked from a validation listener, this already counts every objective that the same flip
+// count met.
 int ObjectivesManager::GetCompletedObjectiveCount() const
 {
     return static_cast<int>(std::count_if(m_FlipObjectiveDatas.begin(), m_FlipObjectiveDatas.end(),
